`DataFile::Write` can put down a file that `DataFile::Read` then rejects. If the text is larger than the object's byte limit or nested too deeply, the write reports success, and the next start treats the file as damaged. A string that is not UTF-8 makes `Write` throw instead of returning false.

`Write` should report success only for text that `Read` accepts. If the indented text is too large but the same value on one line fits, save it on one line. Otherwise return false with an error line that says why, leave the existing file alone, and let later writes go ahead.

`Write` hands `value.dump(1) + "\n"` straight to `Engine::ReplaceFile` and returns true when that succeeds. It never compares the text with `maxBytes_`, although `Read` treats `TooLarge` as damage and calls `Damaged`. The two halves of the class therefore disagree about what a good file is. The disagreement shows only at the next `Read`, when the good older file has already been replaced.

A small value shows it. Take `{"a":[1,2]}` with a limit of 16 bytes. Indented by one space per level and ended with a newline, it takes 24 bytes. Today those 24 bytes replace the file and `Write` returns true, and the next `Read` gets `TooLarge` and reports `Found::Damaged`. The same value on one line takes 12 bytes with its newline, so the data fits and only the indentation pushes it over the limit.

That suggests the first step: keep the indented form whenever it fits, and fall back to `value.dump()` when it does not. Indentation only helps a person who opens the file, and the parser gets the same value from either form. With the limit at 16 the new code writes the 12-byte line, and the next `Read` can return it. With the limit at 10 neither form fits, so `Write` logs an error, returns false and does not reach `ReplaceFile`. Values whose indented text fits keep the same bytes as before.

Size is not the only rule that `Read` applies. `Engine::ParseJson` limits nesting to `kJsonMaxDepth`, which is 64, and a value built in memory can go deeper. A discarded `nlohmann::json` is another case, because the library dumps it as `<discarded>`, which is not JSON. I could count the levels myself, but then two pieces of code would have to agree on what counts as one level. `Engine::IsValidJson` has the same default depth as `ParseJson` and builds no value, so I run the finished text through it. The price is one extra scan per write. It is bounded by `maxBytes_`, because the size check comes first, and it is probably small beside flushing a file to the disk.

The third case is a string that is not valid UTF-8. `dump` throws a `type_error` for it, so today the exception leaves `Write`, although the header promises false with an error line on failure. I catch `nlohmann::json::exception` around the two `dump` calls and turn its message into the reason. I do not ask the library to replace the bad bytes, because that would silently save something other than what the caller passed. I also leave other exceptions alone, since running out of memory says nothing about the value.

These refusals must not set `writesRefused_`. That flag protects a file that could not be read or moved aside, and it lasts as long as the object. Here the file on the disk is fine and the fault lies in one value, so the next `Write` with a smaller or corrected value has to go ahead. The `writesRefused_` check also stays in front, so an object that already refuses writes gives the same line as before and does no formatting work.

I put the decision in a helper in the anonymous namespace, which returns `std::optional<std::string>` and fills `why`. This matches how `ReplaceFile` already reports its reason, it needs nothing in the header, and `Write` keeps a single path to the disk. Raising the limit inside `Read` would be the other way to make the two halves agree, but the limit is there to bound what is read from outside, so the writer should give way. The comment at the top of the file and the one beside `TooLarge` should also state the new rule, since they are where a reader learns what counts as damaged.

A caller will notice that `Write` can now return false where it used to return true. The receipt book and the embedded notifications both read through this class, and notifications simply return when the result is not `Found::Json`, so a file rejected at start probably means lost state there. An early false with a reason is better than that. Whether each caller reacts well to false still has to be checked, but false is already a documented outcome.

Tests should pin the boundary. Text of exactly `maxBytes_` bytes is accepted, because both comparisons use `>`. With the example value, a limit of 24 keeps the indented form, 23 and 12 give the single line, and 11 is refused with the older file unchanged. I would also cover a value nested well past 64 levels and a string holding the byte 0xFF. Both should return false without throwing, leave `writesRefused()` false, and be followed by a small write that succeeds and reads back equal.

@@ -4,11 +4,17 @@
  * moved, sets writesRefused_, which Write checks before anything else; no code here clears it, so
  * the refusal lasts as long as the object. Read has to come before the first Write, which would
  * otherwise replace a file that was not looked at.
+ *
+ * Write holds its text to the limits Read applies (size, nesting, valid JSON), so that a value it
+ * reports as saved is not taken for a damaged file at the next start. A value that cannot meet them is
+ * turned down by itself: the file stays as it was, and the next Write is free to go ahead.
  */
 #include "platform/data_folder/data_file.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/file_read.h"
 #include "engine/file_write.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using Engine::Quoted;
+
+// The text to put on the disk for value: indented, or on one line when the indented text is over
+// maxBytes. Nothing, with why, when Read would not take the value back.
+std::optional<std::string> TextToWrite(const nlohmann::json& value, size_t maxBytes, std::string& why) {
+    std::string text;
+    try {
+        text = value.dump(1) + "\n";
+        // The indentation only helps people who open the file, so it is what goes when space is short.
+        if (text.size() > maxBytes) text = value.dump() + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // The library throws for a string that is not UTF-8.
+        why = std::string("the value has no JSON text: ") + e.what();
+        return std::nullopt;
+    }
+    if (text.size() > maxBytes) {
+        why = Engine::Format("the value takes {0} bytes even on one line, and at most {1} are read back",
+                             text.size(), maxBytes);
+        return std::nullopt;
+    }
+    // Checked on the finished text, with the nesting limit ParseJson has in Read.
+    std::string error;
+    if (!Engine::IsValidJson(text, &error)) {
+        why = "the value could not be read back: " + error;
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
                                "); it is left where it is and not written over while the game runs");
             return Found::Unreadable;
         // A file over maxBytes_ counts as damaged, not unreadable: once it is moved aside, later
-        // writes can go ahead.
+        // writes can go ahead. Write itself keeps to maxBytes_, so it does not make such a file for
+        // a reader with the same limit.
         case Engine::FileRead::Status::TooLarge: Damaged(file.reason); return Found::Damaged;
         case Engine::FileRead::Status::Read: break;
     }
@@ -79,7 +113,14 @@
         return false;
     }
     std::string why;
-    if (Engine::ReplaceFile(path_, value.dump(1) + "\n", why)) return true;
+    const std::optional<std::string> text = TextToWrite(value, maxBytes_, why);
+    if (!text) {
+        // The fault is in this value, not in the file, so writesRefused_ stays as it is.
+        Engine::Log::Error(owner_ + " Not writing " + Quoted(path_.string()) + ": " + why +
+                           "; nothing on the disk is changed");
+        return false;
+    }
+    if (Engine::ReplaceFile(path_, *text, why)) return true;
     Engine::Log::Error(owner_ + " " + why);
     return false;
 }
